The tests of the range checks leave part of the documented behaviour unpinned. The location codes run from 1 to 8, yet no test point lies directly above the box, so code 2 is never expected. After the failing `cinmax` call nothing looks at `ierr`, and after an unknown gravity nothing looks at the value. Please cover these, together with an integer above its maximum and with very wide bounds, reals on and within their bounds, reals below an ordinary minimum, and points on the border of a box. The checks themselves must keep behaving as they do.

The clearest gap is in `LocationCodes`. Its `want` array holds 0, 1, 3, 4, 5, 6, 7, 8, 0, 0, -1 and -2, and the comment below it names the same outside codes, so 2 is missing from both. The header of the checks promises codes 1 to 8 clockwise from the upper left, which makes 2 the place directly above the box. If `locate2dbox` returned 1 or 3 there, the present test would still pass.

I put the missing point between the ones for 1 and 3, so that the arrays read in clockwise order. With the box 0 to 10 by 0 to 5, the new point is (5, 6): its x lies within the box and its y lies above 5, so the expected code is 2. Today, index 2 of the arrays is (11, 6) with code 3; afterwards index 2 is (5, 6) with code 2, and (11, 6) moves to index 3. The array size, the count passed to `locate2dbox` and the loop limit all go from 12 to 13, and the comment gains the entry for 2.

The second gap is the failing `cinmax(11, 10, ...)` call. The test looks for the line that shows 11 against the maximum 10, but it does not look at `ierr` afterwards. A `cinmax` that wrote its box and forgot to set the error would therefore go unnoticed. Merely adding a check of `ierr` after the call would prove little, because the variable is shared with earlier calls in the same test and may already be nonzero. So I clear it first and then expect a nonzero value. I ask for nonzero and not for an exact number, because the failure itself is what callers need to detect.

For `cinvin` I want a failure on the upper side, and one call can also test the number columns. The value is the largest `int32_t`, the minimum is the smallest and the maximum is 10. The numbers are right-aligned in 13 columns, so 2147483647 gets three blanks before it and -2147483648, with its sign, gets two. The expected lines are " k =   2147483647" and " outside [  -2147483648 ,           10 ]". A field narrower than 11 columns would turn the lower bound into asterisks, and this test would then fail. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The unknown-gravity case passes `v` as 3 with bounds 0 and 1 and gravity 7. It checks the report, the replacement gravity and the advice to quit, but not what happens to `v`. The header says that the value is reset to the nearer bound for every gravity except 4, and gravity 7 is replaced by 3. So `v` must end at 1, and one more expectation states that.

Reals that pass deserve their own test. I use bounds 10 and 100 and the values 10, 55.5 and 100, so that both bounds and an inner value are covered. The gravity is 4 on purpose, because it is the one that stops the run. If a comparison became strict by mistake, the value 10 or 100 would throw `RunStop`, and the test would fail. Each call starts with `ierr` at 9 and expects 0, the value must come back unchanged, and the transcript must stay empty.

The opposite case is a real below an ordinary minimum. With bounds 10 and 100, the value 2.5 must become 10 at gravities 0, 1 and 3, and `ierr` must be nonzero afterwards. Each round starts a fresh console with the answers "n", Return and one more Return. The "n" answers a stop question if the box asks one, and a plain pause accepts any line. I leave gravity 2 out because I would first have to check which questions its box asks and in which order.

The last test looks at the border of a box. The present points touch it only at (0, 5) and (10, 0), which are two opposite corners. The new box runs from -8 to -2 in x and from 3 to 7 in y, so none of its bounds is zero and a wrong bound cannot hide behind a zero. All four corners and the middles of the four edges must give 0, and (-5, 8) must give 2.

That test also pins two side effects. One extra element after the nine codes is set to 99 and must keep that value, so a loop that runs one point too far is caught. The transcript must stay empty, because the range-test boxes are for a point that falls in no column or row, and a batch without a NaN has none.

I prefer separate tests for the new groups over lengthening the existing ones, since each then names its own condition and starts with its own variables. The existing expectations all stay; only the location arrays grow.

@@ -8,6 +8,7 @@
 #include "console/checks.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "console/stop.hpp"
 #include "console_fixture.hpp"
@@ -37,8 +38,22 @@
     EXPECT_TRUE(has_line(" outside [            5 ,           10 ]"));
     EXPECT_TRUE(has_line(" subroutine: caller"));
     capture("n\n\n");
+    ierr = 0;  // cleared, so that a value left by an earlier check cannot pass for cinmax's own
     cinmax(11, 10, "caller", "k", ierr);
+    EXPECT_NE(ierr, 0);
     EXPECT_TRUE(has_line(" k =           11 > max =           10"));
+}
+
+// cinvin fails above the maximum too, and 13 columns hold the widest integers with their sign.
+TEST_F(Checks, IntegerAboveMaximum) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    int32_t ierr = 0;
+    capture("n\n\n");
+    cinvin(highest, lowest, 10, "caller", " k ", ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_TRUE(has_line(" k =   2147483647"));
+    EXPECT_TRUE(has_line(" outside [  -2147483648 ,           10 ]"));
 }
 
 TEST_F(Checks, RealCheckByGravity) {
@@ -68,6 +83,7 @@
     EXPECT_TRUE(has_line(" unknown  gravity =            7"));
     EXPECT_TRUE(has_line(" ==> RESET gravity =            3"));
     EXPECT_TRUE(has_line(" UNRECOVERABLE ERROR ==> QUITTING ADVISED"));
+    EXPECT_EQ(v, 1.0f);  // the value is still reset to the bound it passed
     capture("");
     v = std::nanf("");
     // A NaN fails every comparison, so it passes silently with ierr 0.
@@ -76,20 +92,57 @@
     EXPECT_EQ(out, "");
 }
 
+// Bounds are inclusive for reals too, and a value within them passes even at gravity 4.
+TEST_F(Checks, RealWithinBounds) {
+    for (float v : {10.0f, 55.5f, 100.0f}) {
+        const float given = v;
+        int32_t ierr = 9;
+        crevin2("red", v, 10.0f, 100.0f, "x", 4, ierr);
+        EXPECT_EQ(ierr, 0) << given;
+        EXPECT_EQ(v, given);
+    }
+    EXPECT_EQ(out, "");
+}
+
+// Below the minimum, gravities 0, 1 and 3 set ierr and reset the value to the minimum.
+TEST_F(Checks, RealBelowMinimum) {
+    for (const int32_t gravity : {0, 1, 3}) {
+        capture("n\n\n");
+        float v = 2.5f;
+        int32_t ierr = 0;
+        crevin2("red", v, 10.0f, 100.0f, "x", gravity, ierr);
+        EXPECT_NE(ierr, 0) << gravity;
+        EXPECT_EQ(v, 10.0f) << gravity;
+    }
+}
+
 TEST_F(Checks, LocationCodes) {
-    const float x[] = {5, -1, 11, 11, 11, 5, -1, -1, 0, 10, std::nanf(""), 5};
-    const float y[] = {2, 6, 6, 2, -1, -1, -1, 2, 5, 0, 1, std::nanf("")};
-    const int32_t want[] = {0, 1, 3, 4, 5, 6, 7, 8, 0, 0, -1, -2};
-    int32_t codes[12];
+    const float x[] = {5, -1, 5, 11, 11, 11, 5, -1, -1, 0, 10, std::nanf(""), 5};
+    const float y[] = {2, 6, 6, 6, 2, -1, -1, -1, 2, 5, 0, 1, std::nanf("")};
+    const int32_t want[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, -1, -2};
+    int32_t codes[13];
     capture("\n\n");
     // A point inside or on an edge gets 0, as (0, 5) and (10, 0) show. Outside, the codes are 1
-    // for left-above, 3 right-above, 4 right, 5 right-below, 6 below, 7 left-below and 8 left. A
-    // NaN x gives -1 and a NaN y gives -2.
-    locate2dbox(codes, 0, 10, 0, 5, x, y, 12);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(codes[k], want[k]) << k;
+    // for left-above, 2 above, 3 right-above, 4 right, 5 right-below, 6 below, 7 left-below and
+    // 8 left. A NaN x gives -1 and a NaN y gives -2.
+    locate2dbox(codes, 0, 10, 0, 5, x, y, 13);
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(codes[k], want[k]) << k;
     EXPECT_TRUE(has_line(" X RANGE TEST FAILED FOR:"));
     EXPECT_TRUE(has_line(" Y RANGE TEST FAILED FOR:"));
     EXPECT_TRUE(has_line(" => SET LOCATION =  -2"));
 }
 
+// Corners and edge middles count as inside. Without a NaN nothing is written, and the code after
+// the last point is left alone.
+TEST_F(Checks, LocationOnBorder) {
+    const float x[] = {-8, -8, -2, -2, -5, -5, -8, -2, -5};
+    const float y[] = {3, 7, 3, 7, 3, 7, 5, 5, 8};
+    const int32_t want[] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 99};
+    int32_t codes[10];
+    codes[9] = 99;
+    locate2dbox(codes, -8, -2, 3, 7, x, y, 9);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(codes[k], want[k]) << k;
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
